The wall test for the target search places its character facing right only, and each row of the rule table runs only in the orientation it is written in. A search that mixes up its two sides once the character has turned left could therefore slip past the wall checks. Please have the rule table and the wall test also cover the mirrored scene, with everything on the opposite side and the character facing the other way, and expect the same outcome. A failure should show which orientation broke. It is fine if these two tests report under new names.

FindTarget looks ahead and behind, and each side is cut short by a wall. Which world direction counts as ahead depends on the facing, so the search has to turn its two origins, its two directions and its two wall limits together. The wall test calls MakeCharacter and never LookLeft, so it exercises only the case where ahead is positive x. The rule table does have a faceLeft field, but a row applies it in one orientation and places its things at exactly the x it lists.

The gap matters because the wall positions are deliberately uneven: 3 ahead and -2 behind, with a goblin at 5 and another at -2.5. If the two limits were swapped, the goblin at -2.5 would come into range, because it is past the wall at 2 units but nearer than 3. The test catches that swap for a character facing right. A swap that happens only after LookLeft, for example because a wall ray keeps a fixed world direction, goes unnoticed.

Reflecting the scene about x = 0 suits this problem. If every x changes sign and the searcher turns round, what was ahead is still ahead at the same distance, so the expected result needs no second set of values. The alternative is to write extra left-facing rows by hand, plus a second copy of the wall test. That duplicates the numbers, and the copies can drift apart when someone adjusts one of them.

I use a gtest value parameter instead of a loop inside each test. The wall test leaves walls and goblins in the world, so a second pass in the same world would need its own clean-up, whereas a parameterised test starts from a fresh fixture each time. It also gives each orientation its own result, AsWritten or Mirrored, so a failure names the side that broke. The new fixture derives from TargetSearchTest, and tests that stay on TEST_F are not affected. The cost is that the two converted tests report under the MirroredTargetSearchTest suite, so a filter that spells out their old full names has to be updated.

Two small helpers hold the reflection. SceneX negates an x in the mirrored run and returns it unchanged otherwise. MakeSearcher takes the facing as the row writes it and calls LookLeft when that facing differs from the parameter. The comparison matters for a row that already faces left: its mirrored run has to face right, so calling LookLeft in every mirrored run would be wrong.

Take the first row, where an unarmed hero has a sword at 6 and a goblin at 2 and index 0 is expected. Today it runs once, facing right. With the parameter it runs that way again, and then with the sword at -6, the goblin at -2 and the hero facing left, still expecting index 0. In the wall test the mirrored run puts the walls at -3 and 2 and the goblins at -5 and 2.5, and Target() must still be null. The reachable goblin then goes to -2.2 instead of 2.2, and it must be the one found.

Rows that sit near a limit deserve some care, because a reflection could expose rounding. The comment on the table puts the reach limit between 10.3 and 10.5, which is a wide gap compared with any float error from turning the character, so those rows should hold on both sides. Ties are decided by facing, and facing is reversed together with the positions, so the same index wins. The wall test also keeps clear distances: the goblin at 2.2 stands well before the near face of the wall at 2.9.

None of the existing expectations change: the target comparison in the table, the null target behind the walls and the zero count for the two unreachable goblins all stay, and both orientations have to meet them. Two comments need attention. The table should say that its rows describe the scene as written, and the remark about the goblin at 2.2 should speak of a distance ahead, since in the mirrored run its x is negative.

@@ -11,7 +11,27 @@
 // lets go of the previous target and tells the new one.
 class TargetSearchTest : public CharacterFixture {};
 
-TEST_F(TargetSearchTest, ChoosesByRule) {
+// Runs each of its tests twice: as written, and with the scene mirrored about x = 0. The mirrored
+// run negates every x that goes through SceneX and turns the searcher the other way, so what was
+// ahead stays ahead at the same distance, and the outcome must be the same.
+class MirroredTargetSearchTest : public TargetSearchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  float SceneX(float x) const { return GetParam() ? -x : x; }
+
+  // A searcher at 0. `faceLeft` is the facing as written; the mirrored run reverses it.
+  Character MakeSearcher(bool faceLeft = false) {
+    Character c = MakeCharacter(0, 0, 1);
+    if (faceLeft != GetParam()) c.base->LookLeft();
+    return c;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scene, MirroredTargetSearchTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Mirrored" : "AsWritten");
+                         });
+
+TEST_P(MirroredTargetSearchTest, ChoosesByRule) {
   struct Case {
     const char* name;
     bool isPlayer;
@@ -23,7 +43,7 @@
   // The first three rows place the same things: the sword at 6 wins over the goblin at 2 only for
   // a player without a weapon. Distance decides otherwise, and facing settles a tie, so turning
   // left changes the winner from index 1 to 0. The two reach rows put the limit between 10.3 and
-  // 10.5.
+  // 10.5. Rows give the scene as written; mirroring it leaves the expected index as it is.
   const Case cases[] = {
       {"unarmed hero prefers a far sword", true, false, false, {{6, ObjectType::Sword}, {2, ObjectType::Golbin}}, 0},
       {"armed hero takes the nearer goblin", true, true, false, {{6, ObjectType::Sword}, {2, ObjectType::Golbin}}, 1},
@@ -40,11 +60,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Character hero = MakeCharacter(0, 0, 1);
+    Character hero = MakeSearcher(c.faceLeft);
     hero.base->targets = {ObjectType::Golbin, ObjectType::Sword, ObjectType::Chest};
-    if (c.faceLeft) hero.base->LookLeft();
     std::vector<TestTarget*> made;
-    for (auto& [x, kind] : c.things) made.push_back(MakeTarget(x, 0, kind));
+    for (auto& [x, kind] : c.things) made.push_back(MakeTarget(SceneX(x), 0, kind));
     hero.base->FindTarget(c.isPlayer, c.hasWeapon);
     engine::Transform* want = c.expected < 0 ? nullptr : &made[c.expected]->transform();
     EXPECT_EQ(hero.base->Target(), want);
@@ -54,19 +73,21 @@
   }
 }
 
-TEST_F(TargetSearchTest, WallsBoundTheSearchOnEachSide) {
-  Character c = MakeCharacter(0, 0, 1);
+// The walls stand at different distances, so a search that swapped its two limits would reach the
+// goblin behind the nearer wall.
+TEST_P(MirroredTargetSearchTest, WallsBoundTheSearchOnEachSide) {
+  Character c = MakeSearcher();
   c.base->targets = {ObjectType::Golbin};
-  MakeWall(3, 0, 0.2f, 4);
-  MakeWall(-2, 0, 0.2f, 4);
-  TestTarget* beyondFront = MakeTarget(5, 0, ObjectType::Golbin);
-  TestTarget* beyondBack = MakeTarget(-2.5f, 0, ObjectType::Golbin);
+  MakeWall(SceneX(3), 0, 0.2f, 4);
+  MakeWall(SceneX(-2), 0, 0.2f, 4);
+  TestTarget* beyondFront = MakeTarget(SceneX(5), 0, ObjectType::Golbin);
+  TestTarget* beyondBack = MakeTarget(SceneX(-2.5f), 0, ObjectType::Golbin);
   c.base->FindTarget(false, false);
   EXPECT_EQ(c.base->Target(), nullptr);
 
-  // Stands at 2.2, in front of the wall at 3, so the same search now succeeds. The two goblins
-  // behind the walls must not have been told by either call.
-  TestTarget* inside = MakeTarget(2.2f, 0, ObjectType::Golbin);
+  // Stands 2.2 ahead, in front of the wall 3 ahead, so the same search now succeeds. The two
+  // goblins behind the walls must not have been told by either call.
+  TestTarget* inside = MakeTarget(SceneX(2.2f), 0, ObjectType::Golbin);
   c.base->FindTarget(false, false);
   EXPECT_EQ(c.base->Target(), &inside->transform());
   EXPECT_EQ(beyondFront->had + beyondBack->had, 0);
